When a table entry or action profile member carries more match key or action data than a cache record holds, cloning it throws a std::range_error that speaks only of an array index. The error should say whether the match key or the action data is too long, give the table or action id, the actual size and the limit. A record that refuses such data should keep its former fields.

cloneTableEntry() and cloneActionProfileMemberEntry() turn PI buffers into spans with bytesOf() and pass them to elementsAre(). bytesOf() does not look at the size, so the refusal comes from the array, which holds at most 2,048 elements. Its std::range_error talks about CachePodArrayIndex being out of range. A table entry can bring two buffers, and the message says neither which one was too long nor which table or action it belongs to.

The order of assignments is a second problem. cloneTableEntry() sets matchKeyPriority before it copies the match key, and it sets matchKeyData, entryType and actionId before it copies the action data. cloneActionProfileMemberEntry() sets actionId before actionData. A refusal therefore leaves a mixture of old and new fields, although the record's own description promises that an oversized value leaves it as it was.

I put the check into bytesOf(), because that is where the PI buffer is still at hand. Two small overloads take pi_match_key_t and pi_action_data_t, so each supplies its own description and id, and both share one check and one message. Changing the message inside the array would not help, since the array knows neither the field nor the id. Catching its exception in the clone functions and throwing another would repeat the wording and still leave the assignments half done. The exception type stays std::range_error, so code that catches it by type keeps working; only the text differs.

Take a match key of 3000 bytes for table 33554433. Under the present lines the priority is overwritten and then the index message is thrown. Under the new lines the message is "match key of table 33554433 has 3000 bytes, but a cache record holds at most 2048", and the priority keeps its former value. With a valid 12-byte key and 2049 bytes of data for action 16777217, the present lines have already replaced the key, the entry type and the action id when the exception comes. The new lines report "data of action 16777217 has 2049 bytes, but a cache record holds at most 2048" and change no field. Exactly 2048 bytes are still accepted, because the comparison is strictly greater than the limit.

In cloneTableEntry() the action data may only be touched for a direct entry, because action_data shares a union with indirect_handle. I therefore compute the new entry type first, with the same cast to uint8_t as now, and leave the action span empty for other types. When both buffers are too long, the match key is reported, since it is checked first. For the member it is enough to copy the data before assigning the id. Tests should pin the message for an oversized key, oversized direct action data and oversized member data, compare the record with a copy taken before each refusal, and confirm that 2048 bytes still pass.

@@ -131,8 +131,22 @@
   return length >= at + sizeof(uint32_t) && wordAt(buffer, at) <= capacity;
 }
 
-std::span<const uint8_t> bytesOf(const char* data, size_t size) {
+// The bytes of a PI buffer. More than 2,048 are refused here, where the message can still say what
+// they are; the array that would hold them knows only an index.
+std::span<const uint8_t> bytesOf(const char* what, pi_p4_id_t id, const char* data, size_t size) {
+  if (size > capacity) {
+    throw std::range_error(fmt::format(
+        "{} {} has {} bytes, but a cache record holds at most {}", what, id, size, capacity));
+  }
   return {reinterpret_cast<const uint8_t*>(data), size};
+}
+
+std::span<const uint8_t> bytesOf(const pi_match_key_t& matchKey) {
+  return bytesOf("match key of table", matchKey.table_id, matchKey.data, matchKey.data_size);
+}
+
+std::span<const uint8_t> bytesOf(const pi_action_data_t& action) {
+  return bytesOf("data of action", action.action_id, action.data, action.data_size);
 }
 
 [[noreturn]] void refuseText(const char* type) {
@@ -147,13 +161,19 @@
 // were.
 void TableCacheEntry::cloneTableEntry(const pi_match_key_t& matchKey,
                                       const pi_table_entry_t& tableEntry) {
+  // Both sizes are checked before the first assignment, so a refused entry leaves the record as it
+  // was.
+  const auto newType = static_cast<uint8_t>(tableEntry.entry_type);
+  const std::span<const uint8_t> matchKeyBytes = bytesOf(matchKey);
+  std::span<const uint8_t> actionBytes;
+  if (newType == directEntry) actionBytes = bytesOf(*tableEntry.entry.action_data);
+
   matchKeyPriority = static_cast<int32_t>(matchKey.priority);
-  matchKeyData.elementsAre(bytesOf(matchKey.data, matchKey.data_size));
-  entryType = static_cast<uint8_t>(tableEntry.entry_type);
+  matchKeyData.elementsAre(matchKeyBytes);
+  entryType = newType;
   if (entryType == directEntry) {
     actionId = tableEntry.entry.action_data->action_id;
-    actionData.elementsAre(
-        bytesOf(tableEntry.entry.action_data->data, tableEntry.entry.action_data->data_size));
+    actionData.elementsAre(actionBytes);
   } else if (entryType == indirectEntry) {
     indirectHandle = tableEntry.entry.indirect_handle;
   }
@@ -230,8 +250,9 @@
 }
 
 void ActionProfileMemberCacheEntry::cloneActionProfileMemberEntry(const pi_action_data_t& action) {
+  // The data goes first: when it is refused, the id has not changed either.
+  actionData.elementsAre(bytesOf(action));
   actionId = action.action_id;
-  actionData.elementsAre(bytesOf(action.data, action.data_size));
 }
 
 size_t ActionProfileMemberCacheEntry::serializeLen() const {
